A script can open a mysqli link through the functions and then use it through the class methods, or the other way round; PHP treats both as the same object. Today our recorders look such a link or statement up only under the interface of the current call. A mixed script therefore gets SQL steps with no connection text, or with another link's, and its closes leave the entry listed. SQL steps should name the connection the link was opened with, whichever interface opened it, and a close through either should release it. Scripts that stay with one interface should see no difference.

The mysqli recorders come in pairs, one for the class methods and one for the functions. Outside the statement parameters, each member of a pair works with its own DbType: `DB_MYSQLI_OBJECT` for methods and `DB_MYSQLI` for functions. That type serves two purposes at once. It tells `sql_finish`, `prepare_finish` and `connect_finish` which library's failure to look at, and it is half of the key under which a connection is listed. The first use is right, because the interface of the call matters there. The second is the cause of the problem, because a link does not belong to the interface that happened to open it.

The other half of the key is the object handle, and both interfaces already agree on it. The methods use `record->object_id`, and the functions use the handle of their object argument or of the returned object. Both are the handle in the interpreter's object store, so a link that `mysqli_connect` returns and that is then used as `$link->query(...)` has the same handle in both recorders. Only the type differs.

Take a script that calls `mysqli_connect('db1')` and gets an object with handle 3. It is registered as handle 3 under `DB_MYSQLI` with the text for db1. When the script then runs `$link->query('SELECT 1')`, the present recorder calls `select_connection(3, DB_MYSQLI_OBJECT)`. That key is not listed, so the choice falls to the newest connection of the class interface. If there is none, the step has no connection text. If the script also holds a `new mysqli('db2')`, the step claims db2, which is worse than an empty text because it looks correct.

With the new lookup, `find_mysqli_connection(3, DB_MYSQLI_OBJECT)` first tries the type of the call and then the other one. It finds the entry under `DB_MYSQLI`, and `select_connection` is called with the type stored in that entry. The step says db1 in both variants of the script. When neither type lists the handle, I still pass the type of the call, so the fallback to the newest connection of that interface stays as it is.

Closing has the same fault. `$link->close()` on that link asks for the removal of handle 3 under `DB_MYSQLI_OBJECT`, which names nothing, and the entry stays for the rest of the request. Statements behave alike: one created by `mysqli_stmt_init` and closed with `$stmt->close()` keeps its entry, although the comment above the statement closes says that they drop it so that statements do not crowd connections out of the list. `remove_mysqli_connection` removes the entry under whichever type lists it.

A leftover entry matters more once the lookup reaches across both types, because the interpreter reuses object handles. If handle 3 is freed without a close and a later `new mysqli('db2')` receives it, the handle is listed twice: db1 under the functions and db2 under the class. A `mysqli_query` on the new object would then match its own type first and report db1. It already does so today, and looking in two places alone would not cure it.

So a new registration has to make the other interface's entry for that handle disappear. `forget_other_interface` does this before each mysqli connect registration and before a statement from either stmt_init is registered. It loops because `db_connection_remove` drops one reference at a time and an entry may hold several. It ends when `db_connection_find` returns null, which is also the immediate answer for handle 0, since no entry has that handle. After that a handle is listed under at most one of the two types.

For the class connect I forget the other entry even when the call has no arguments. Such a call registers nothing, but whatever the functions listed for the handle describes an earlier connection. Without this step, an argument-less constructor on a reused handle would start to pick up a stale text through the wider lookup. For `mysqli_connect` the handle exists only in phase 0, so the forgetting happens just before `connect_finish_returned`, using `returned_object`. A failed connect returns false, which gives 0, and nothing is touched.

The obvious alternative is to list both interfaces under one DbType, as the statement parameters already are. I decide against it for two reasons. `connect_finish_returned` takes a single type for both the registration and the error handling, so changing the key there would also change how failures of the functions are examined. It would also merge the two fallbacks, so that a call with an unknown link would pick the newest connection of either interface. That would alter results for scripts that have nothing to do with mixing.

The lookup is needed by the query, prepare and execute_query recorders of both interfaces, which is six places with nearly the same body. The differences within a pair are where the link comes from and whether the SQL text stands at position 0 or 1. I would rather express those two differences once, in `mysqli_handle` and `sql_position`, and let two shared steps carry out the protocol. Six separate copies of the rule would invite the two interfaces to drift apart again.

Some details have to survive that consolidation. A query without arguments still clears the SQL text, while a prepare without arguments still leaves it alone. A function whose first argument is no object still selects no connection. The parameter array is read at the position after the SQL text, so `count > sql_at + 1` means more than one argument for the method and at least three for the function, the same conditions as now. The function's link also still goes through `object_arg`, which keeps it in the record for the error texts.

The stmt_init recorders need both halves of the fix. They have to find the link's text across the interfaces, so that `$link->stmt_init()` on a link from `mysqli_connect` carries db1 over, and they have to register the returned statement cleanly. I leave their phase handling and active state alone and put the registration into `register_statement`. A later prepare on that statement through either interface then finds its entry with the same lookup as any link.

The cost is small. A call that stays with one interface finds its entry at the first attempt, and `select_connection` then searches the list once more. The second type is searched only when the first fails. The list is bounded by a setting, so I see no need for an index or for passing the entry around. `sql_finish` and `prepare_finish` keep receiving the type of the call, so the choice of error detail does not move.

Tests should pin down both directions. A link from `mysqli_connect('db1')` queried by method must report db1 while a newer `new mysqli('db2')` is open, and a `new mysqli('db1')` passed to `mysqli_query` must do the same with a newer function link. Prepare, execute_query and a statement from stmt_init deserve one mixed case each. For closing, a test can close a link through the other interface and check that a later query no longer takes its text. A reused handle is worth a case too, though the test must first confirm that the interpreter really handed out the same handle.

@@ -46,6 +46,97 @@
   if (text != nullptr) efree(text);
   text = link != nullptr && link->connection_text != nullptr ? estrdup(link->connection_text)
                                                              : nullptr;
+}
+
+// The two mysqli interfaces share their objects: a link or statement that a function returned may
+// be used through its methods and the other way round, under the same handle. It is listed under
+// the DbType of the interface that registered it, so the lookups below try that of the call first
+// and then the other one.
+uint32_t other_interface(uint32_t db_type) {
+  return db_type == DB_MYSQLI ? DB_MYSQLI_OBJECT : DB_MYSQLI;
+}
+
+// The entry of a mysqli link or statement under either interface, or null.
+DbConnectionEntry* find_mysqli_connection(int64_t handle_id, uint32_t db_type) {
+  DbConnectionEntry* entry = db_connection_find(handle_id, db_type);
+  return entry != nullptr ? entry : db_connection_find(handle_id, other_interface(db_type));
+}
+
+// The SQL step's connection from a mysqli link or statement; when neither interface lists it, the
+// newest connection of the call's own interface.
+void select_mysqli_connection(int64_t handle_id, uint32_t db_type) {
+  const DbConnectionEntry* entry = find_mysqli_connection(handle_id, db_type);
+  select_connection(handle_id, entry != nullptr ? entry->db_type : db_type);
+}
+
+// A close through either interface drops the entry whichever of them registered it.
+void remove_mysqli_connection(int64_t handle_id, uint32_t db_type) {
+  if (const DbConnectionEntry* entry = find_mysqli_connection(handle_id, db_type)) {
+    db_connection_remove(handle_id, entry->db_type, false);
+  }
+}
+
+// Before `db_type` registers a handle: what the other interface still lists for it, with all its
+// references, belongs to an earlier connection or to an object that is gone.
+void forget_other_interface(int64_t handle_id, uint32_t db_type) {
+  const uint32_t other = other_interface(db_type);
+  while (db_connection_find(handle_id, other) != nullptr) {
+    db_connection_remove(handle_id, other, false);
+  }
+}
+
+// Registers the statement that a stmt_init returned, with the text take_link_text left.
+void register_statement(const core::CallRecord* record, uint32_t db_type) {
+  const int64_t statement = returned_object(record);
+  forget_other_interface(statement, db_type);
+  db_connection_add(statement, connect_text(), db_type);
+}
+
+// The link or statement of a mysqli call: a method's object, or a function's first argument (kept
+// for the error texts; 0 when it is no object).
+int64_t mysqli_handle(core::CallRecord* record, core::CallArgs* args, uint32_t db_type) {
+  return db_type == DB_MYSQLI_OBJECT ? record->object_id : object_arg(record, args, 0);
+}
+
+// The position of a mysqli call's SQL text: a function takes its link or statement first.
+uint32_t sql_position(uint32_t db_type) { return db_type == DB_MYSQLI_OBJECT ? 0 : 1; }
+
+// Both phases of a query through either interface; `with_params` when a parameter array may
+// follow the SQL text.
+void mysqli_query_step(core::CallRecord* record, core::CallArgs* args, uint32_t count, int phase,
+                       uint32_t db_type, bool with_params) {
+  if (phase == kPhaseAfter) {
+    sql_finish(record, db_type);
+    return;
+  }
+  sql_start(record);
+  if (!has_args(args, count)) {
+    set_sql_text(nullptr);
+    return;
+  }
+  const uint32_t sql_at = sql_position(db_type);
+  set_sql_text(call_arg(args, sql_at));
+  if (with_params && count > sql_at + 1) set_param_text(call_arg_array(args, sql_at + 1));
+  if (const int64_t link = mysqli_handle(record, args, db_type)) {
+    select_mysqli_connection(link, db_type);
+  }
+}
+
+// Both phases of a prepare through either interface. The handle is the link's, or the statement's
+// for the prepare of a statement: its own entry when a stmt_init registered it, else the newest
+// connection of the call's interface.
+void mysqli_prepare_step(core::CallRecord* record, core::CallArgs* args, uint32_t count, int phase,
+                         uint32_t db_type) {
+  if (phase == kPhaseAfter) {
+    prepare_finish(record, db_type);
+    return;
+  }
+  sql_prepare_start(record);
+  if (!has_args(args, count)) return;
+  set_sql_text(call_arg(args, sql_position(db_type)));
+  if (const int64_t handle = mysqli_handle(record, args, db_type)) {
+    select_mysqli_connection(handle, db_type);
+  }
 }
 
 // A mysqli object's connect failed when its call returned false or threw, or when a call that
@@ -101,6 +192,8 @@
 NOCTIL_RECORDER(record_mysqli_obj_connect) {
   if (phase == kPhaseBefore) {
     connect_start(record, args, count, 0);
+    // Outdated by this connect even when there is no host to register.
+    forget_other_interface(record->object_id, DB_MYSQLI_OBJECT);
     // Registered before the call: a failed connect leaves its object registered.
     if (has_args(args, count))
       db_connection_add(record->object_id, connect_text(), DB_MYSQLI_OBJECT);
@@ -114,6 +207,7 @@
     connect_start(record, args, count, 0);
     return;
   }
+  forget_other_interface(returned_object(record), DB_MYSQLI);
   connect_finish_returned(record, DB_MYSQLI);
 }
 
@@ -121,6 +215,7 @@
   if (phase == kPhaseBefore) {
     connect_start(record, args, count, 1);
     if (const zend_object* link = call_arg_object(args, 0)) {
+      forget_other_interface(link->handle, DB_MYSQLI);
       db_connection_add(link->handle, connect_text(), DB_MYSQLI);
     }
     return;
@@ -129,60 +224,29 @@
 }
 
 NOCTIL_RECORDER(record_mysqli_obj_query) {
-  if (phase == kPhaseAfter) {
-    sql_finish(record, DB_MYSQLI_OBJECT);
-    return;
-  }
-  sql_start(record);
-  set_sql_text(has_args(args, count) ? call_arg(args, 0) : nullptr);
-  if (has_args(args, count)) select_connection(record->object_id, DB_MYSQLI_OBJECT);
+  mysqli_query_step(record, args, count, phase, DB_MYSQLI_OBJECT, false);
 }
 
 NOCTIL_RECORDER(record_mysqli_query) {
-  if (phase == kPhaseAfter) {
-    sql_finish(record, DB_MYSQLI);
-    return;
-  }
-  sql_start(record);
-  set_sql_text(has_args(args, count) ? call_arg(args, 1) : nullptr);
-  if (!has_args(args, count)) return;
-  if (const int64_t link = object_arg(record, args, 0)) select_connection(link, DB_MYSQLI);
+  mysqli_query_step(record, args, count, phase, DB_MYSQLI, false);
 }
 
 NOCTIL_RECORDER(record_mysqli_obj_prepare) {
-  if (phase == kPhaseAfter) {
-    prepare_finish(record, DB_MYSQLI_OBJECT);
-    return;
-  }
-  sql_prepare_start(record);
-  if (!has_args(args, count)) return;
-  set_sql_text(call_arg(args, 0));
-  // For mysqli_stmt::prepare the object is the statement: its own entry when mysqli::stmt_init
-  // registered it, else the newest mysqli object connection.
-  select_connection(record->object_id, DB_MYSQLI_OBJECT);
+  mysqli_prepare_step(record, args, count, phase, DB_MYSQLI_OBJECT);
 }
 
 NOCTIL_RECORDER(record_mysqli_prepare) {
-  if (phase == kPhaseAfter) {
-    prepare_finish(record, DB_MYSQLI);
-    return;
-  }
-  sql_prepare_start(record);
-  if (!has_args(args, count)) return;
-  if (const int64_t link = object_arg(record, args, 0)) select_connection(link, DB_MYSQLI);
-  set_sql_text(call_arg(args, 1));
+  mysqli_prepare_step(record, args, count, phase, DB_MYSQLI);
 }
 
 NOCTIL_RECORDER(record_mysqli_obj_stmt_init) {
   note_active_state(phase, ACTIVE_STATE_SQL);
   if (phase == kPhaseBefore) {
     record->recorded = 1;
-    take_link_text(db_connection_find(record->object_id, DB_MYSQLI_OBJECT));
-    return;
-  }
-  if (record->recorded != 0) {
-    db_connection_add(returned_object(record), connect_text(), DB_MYSQLI_OBJECT);
-  }
+    take_link_text(find_mysqli_connection(record->object_id, DB_MYSQLI_OBJECT));
+    return;
+  }
+  if (record->recorded != 0) register_statement(record, DB_MYSQLI_OBJECT);
 }
 
 NOCTIL_RECORDER(record_mysqli_stmt_init) {
@@ -191,10 +255,10 @@
     record->recorded = 1;
     if (!has_args(args, count)) return;
     const zend_object* link = call_arg_object(args, 0);
-    take_link_text(link != nullptr ? db_connection_find(link->handle, DB_MYSQLI) : nullptr);
-    return;
-  }
-  if (record->recorded != 0) db_connection_add(returned_object(record), connect_text(), DB_MYSQLI);
+    take_link_text(link != nullptr ? find_mysqli_connection(link->handle, DB_MYSQLI) : nullptr);
+    return;
+  }
+  if (record->recorded != 0) register_statement(record, DB_MYSQLI);
 }
 
 NOCTIL_RECORDER(record_mysqli_stmt_obj_bind_param) {
@@ -246,28 +310,11 @@
 }
 
 NOCTIL_RECORDER(record_mysqli_obj_execute_query) {
-  if (phase == kPhaseAfter) {
-    sql_finish(record, DB_MYSQLI_OBJECT);
-    return;
-  }
-  sql_start(record);
-  set_sql_text(has_args(args, count) ? call_arg(args, 0) : nullptr);
-  if (!has_args(args, count)) return;
-  if (count > 1) set_param_text(call_arg_array(args, 1));
-  select_connection(record->object_id, DB_MYSQLI_OBJECT);
+  mysqli_query_step(record, args, count, phase, DB_MYSQLI_OBJECT, true);
 }
 
 NOCTIL_RECORDER(record_mysqli_execute_query) {
-  if (phase == kPhaseAfter) {
-    sql_finish(record, DB_MYSQLI);
-    return;
-  }
-  sql_start(record);
-  set_sql_text(nullptr);
-  if (!has_args(args, count)) return;
-  if (const int64_t link = object_arg(record, args, 0)) select_connection(link, DB_MYSQLI);
-  set_sql_text(call_arg(args, 1));
-  if (count >= 3) set_param_text(call_arg_array(args, 2));
+  mysqli_query_step(record, args, count, phase, DB_MYSQLI, true);
 }
 
 // A statement's close also drops the entry its stmt_init registered, so that statements never
@@ -275,26 +322,26 @@
 NOCTIL_RECORDER(record_mysqli_stmt_obj_close) {
   if (phase != kPhaseBefore) return;
   stmt_param_remove(record->object_id, DB_MYSQLI_OBJECT);
-  db_connection_remove(record->object_id, DB_MYSQLI_OBJECT, false);
+  remove_mysqli_connection(record->object_id, DB_MYSQLI_OBJECT);
 }
 
 NOCTIL_RECORDER(record_mysqli_stmt_close) {
   if (phase != kPhaseBefore) return;
   if (const zend_object* statement = call_arg_object(args, 0)) {
     stmt_param_remove(statement->handle, DB_MYSQLI_OBJECT);
-    db_connection_remove(statement->handle, DB_MYSQLI, false);
+    remove_mysqli_connection(statement->handle, DB_MYSQLI);
   }
 }
 
 NOCTIL_RECORDER(record_mysqli_obj_close) {
   if (phase != kPhaseBefore) return;
-  db_connection_remove(record->object_id, DB_MYSQLI_OBJECT, false);
+  remove_mysqli_connection(record->object_id, DB_MYSQLI_OBJECT);
 }
 
 NOCTIL_RECORDER(record_mysqli_close) {
   if (phase != kPhaseBefore) return;
   if (const zend_object* link = call_arg_object(args, 0)) {
-    db_connection_remove(link->handle, DB_MYSQLI, false);
+    remove_mysqli_connection(link->handle, DB_MYSQLI);
   }
 }
 
